The placement fuzzer resolves requests only against five fixed layout sizes, and its tolerant case only after the window had twice the current size. A requested frame rarely ends on a layout's edge there, so an off-by-one in the bounds or in the clipping could go unnoticed for a long time. For every placement that reads, also resolve it where the layout just holds the frame, is one point too small on either side, leaves a single point of it, or leaves none. Also resolve tolerantly after the size that just held it. Keep the fixed layouts and the accepted input format.

The target reads a placement from the input text and resolves it in each entry of `kLayouts`: 1280 x 880, 900 x 700, 901 x 64, 32768 x 32768 and 40000 x 40000. The tolerant part then observes `width * 2` by `height * 2` and calls `resolve_site` for the current size. Whatever resolves goes through `check`, which aborts when the result leaves the layout or a limit. The checks are strict enough for this purpose; the weakness is in the layouts they run against.

Bounds mistakes show up where the frame's right or bottom edge meets the layout's edge. With fixed layouts, the input has to contain an `x` and a `width` whose sum lands exactly on 1280, or exactly one past it, before such a mistake becomes visible. No single field holds that sum, so mutating digits reaches it mostly by luck. The tolerant case is narrower still, because the earlier size is tied to exactly twice the current one.

Take a request with x 300, y 100, width 500 and height 333. Its right edge is at 800 and its bottom edge at 433. Today the 1280 x 880 layout leaves 480 points free on the right, and the 900 x 700 layout leaves 100. The 901 x 64 layout is too low for the frame, and the doubled 1802 x 128 does not hold it either. No layout lets this request say anything about how an edge is treated.

I want to derive more layouts from the request itself. For this example they are 800 x 433, 799 x 433, 800 x 432, 301 x 101, 300 x 433 and 800 x 100. In 799 x 433, a strict resolution that answers the requested rectangle reaches 800 and aborts in `check`. In 301 x 101, the tolerant path has one point left in each direction. In the last two, the origin sits on an edge and no area remains, so a zero-sized answer fails the positive-size test.

The tolerant path also needs a second earlier size. For 301 x 101 the doubled size is 602 x 202, which still cannot hold a frame ending at 800 x 433, so clipping down to one point is not reached from there. Observing 800 x 433 instead gives `resolve_site` a recent size that just holds the frame. I use a new `ResizeBounds` for each earlier size. If both sizes were in one history, the doubled one could satisfy the request and hide what happens with the exact one.

Another way would be to take the layout size from a few leading bytes of the input. That would change the meaning of any saved input, which today is plain JSON text, and the fuzzer would still have to line up the layout with the frame by chance. Adding more constants to `kLayouts` has the same chance problem. Deriving the sizes from the parsed request keeps the input format and puts every readable request at its own edges.

The arithmetic needs some care. The coordinates are `std::int32_t` and the sizes `std::uint32_t`, so I convert to `double` before adding; every such sum is exact and cannot wrap. A negative origin or a zero size could yield a layout of zero or less, and the window never has such a size in practice. I therefore hold each side at one point or more. A request with x -10 and width 5 would end at -5, so its layout width becomes 1. For such requests the derived layouts no longer describe an exact fit, but the invariants still apply to whatever resolves.

I add no new expectation about which requests must succeed. A frame that just fits can still be refused for other reasons, such as the reserved workspace or a crop while Play is closed, and this target is about what does resolve. When the earlier size is the exact fit and the current layout is larger, the window grew rather than shrank. The result must lie inside the current layout all the same, so `check` is called with the same arguments as before.

To run the same steps over both sets of layouts, I turn the loop body into a local lambda taking a width and a height, then call it for `kLayouts` and for the derived sizes. It captures the request by reference because the body sets and resets `client`; the derived sizes depend only on the rectangle, so they can be computed once beforehand. `LayoutSize` from the resize header already describes the pair.

The cost is more work per readable placement: eleven layouts instead of five, and two tolerant resolutions in each instead of one. That should be acceptable for plain arithmetic. A useful seed is the example above, along with one that has a negative origin and one whose width and height are both 1, where the exact fit and the single remaining point coincide. The opening comment has to mention the derived layouts and speak of a resize, since the earlier size is no longer always larger.

@@ -1,6 +1,9 @@
 // Feeds arbitrary text to the preview placement reader (the frame rectangle and its inline crop)
-// and resolves whatever reads against a few layouts, with and without Play, stamped and not, and
-// tolerantly after a shrink. Whatever resolves must lie inside its layout and every limit.
+// and resolves whatever reads against a few fixed layouts and several fitted to the requested
+// frame, with and without Play, stamped and not, and tolerantly after a resize. Whatever resolves
+// must lie inside its layout and every limit.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -55,6 +58,30 @@
 // Ordinary sizes, one only 64 high, and two at and beyond 32768 a side.
 constexpr double kLayouts[][2] = {{1280, 880}, {900, 700}, {901, 64}, {32768, 32768}, {40000, 40000}};
 
+// The layout that ends `right` and `bottom` points past the origin of the requested frame, but is
+// at least one point a side.
+LayoutSize layout_to(const placement::Request& request, double right, double bottom) {
+  return {std::max(1.0, request.x + right), std::max(1.0, request.y + bottom)};
+}
+
+// Layouts whose edges meet those of the requested frame, where an off-by-one shows. The one that
+// just holds the frame comes first.
+std::array<LayoutSize, 6> fitted_layouts(const placement::Request& request) {
+  const double width = request.width;
+  const double height = request.height;
+  return {{
+      layout_to(request, width, height),
+      // One point too narrow, and one point too low.
+      layout_to(request, width - 1, height),
+      layout_to(request, width, height - 1),
+      // A single point of the frame is left.
+      layout_to(request, 1, 1),
+      // Nothing of the frame is left: its origin lies on the right or on the bottom edge.
+      layout_to(request, 0, height),
+      layout_to(request, width, 0),
+  }};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,7 +99,10 @@
   placement::Request request = **read;
   // The reader must never set the client stamp; the loop below sets it.
   if (request.client) outside();
-  for (const auto& [width, height] : kLayouts) {
+  const auto fitted = fitted_layouts(request);
+  const LayoutSize& exact = fitted.front();
+  // Resolves the request against one layout, strictly and tolerantly.
+  const auto resolve_in = [&](double width, double height) {
     for (const bool play_open : {false, true}) {
       for (const bool stamped : {false, true}) {
         // Stamped requests carry client 1; unstamped ones carry none.
@@ -81,15 +111,19 @@
         if (r) check(*r, play_open, request.inline_crop.has_value(), width, height);
       }
     }
-    // Tolerantly, after the window shrank from twice the size.
+    // Tolerantly, after the window had twice the size, and after it just held the frame.
     request.client.reset();
-    // The doubled size is observed first, so the layout size counts as a shrink. The result is
-    // checked with Play closed and no crop, whatever the request held.
-    ResizeBounds bounds;
+    // Each earlier size gets its own bounds, so that neither hides what the other leads to. The
+    // result is checked with Play closed and no crop, whatever the request held.
     const auto now = Clock::now();
-    bounds.observe(now, width * 2, height * 2);
-    const auto r = bounds.resolve_site(InitialPlacement{InitialPlacement::Site{request}}, now, width, height);
-    if (r) check(*r, false, false, width, height);
-  }
+    for (const LayoutSize& before : {LayoutSize{width * 2, height * 2}, exact}) {
+      ResizeBounds bounds;
+      bounds.observe(now, before.width, before.height);
+      const auto r = bounds.resolve_site(InitialPlacement{InitialPlacement::Site{request}}, now, width, height);
+      if (r) check(*r, false, false, width, height);
+    }
+  };
+  for (const auto& [width, height] : kLayouts) resolve_in(width, height);
+  for (const auto& [width, height] : fitted) resolve_in(width, height);
   return 0;
 }
